A drive's target may raise an exception instead of returning a fault. In the fan-out target that happens on the drive's own writer thread, where nothing catches it, so one bad drive ends the whole program. Such a drive should be dropped with a fault like any other failing drive, carrying a meaningful system error, while the other drives go on.

A wait poll that raises should stop the writers, just as one that answers true does, and its exception should still reach the caller. From Drain it should arrive only once the writer threads have ended.

WriteCard calls card.Target->Write and card.Target->Flush with FLock released, and neither call sits inside a try block. Everything after them, from the failed test to the FLastError update, assumes that the target came back with a TStep. A target that raises skips all of it, and the exception leaves the thread's function.

That function is the body of a std::thread, so an exception that escapes it calls std::terminate. The program's contract for a transfer end allows this case: I/O faults are returned as values, but anything else an end raises is meant to travel on. On the calling thread that works, because there is a caller to receive the exception. On a writer thread there is none, so one drive takes down the copies to all the others.

Take a card whose Bytes is 8192 and which is given a slot of 4096 bytes. Its target raises std::system_error with ENOSPC from Write. Under the present lines the process ends there, and neither card.Failed nor card.Fault is ever set. Under the new lines the step becomes a fault with 0 bytes, error ENOSPC and AtByte 8192. Failed turns true, Bytes stays at 8192, and FProducerWake is notified as for any other drop.

I want the raised error to enter the existing path as early as possible, so that a drop has a single form. WriteSlot and FlushCard wrap the two target calls and always return a TStep. WriteCard then only has to look at put.Stop, and it does not need a second branch for exceptions beside the one for faults.

An alternative is to keep the exception itself in a std::exception_ptr and rethrow it from Write or Drain. I decide against it for drives. It would need a new member on the card, and it would abort the whole run for one drive, whereas the class promises that a failing drive is dropped while the others continue. The price is that the exception's text is lost and only an error number remains, which is what the front end already uses to describe a dropped drive.

RaisedError chooses that number. For std::system_error it asks the code for its default error condition and uses the value only if the condition belongs to the generic category, whose values are errno values. Taking code().value() directly would be wrong for a stream failure, or for a platform whose system codes are not errno. std::bad_alloc becomes ENOMEM, and everything else becomes EIO.

The result is never 0, and that matters. FLastError is only updated when the fault's error is not 0, and Write and Drain report FLastError when no drive is left. If a single drive raises ENOMEM, the refusal that the producer sees therefore also names ENOMEM instead of falling back to EIO.

A raising Write gives no hint of how much it took, so I count none of that slot. The fault points at the byte count the card had before the call. For a raising Flush I use -1 for the byte, because no particular byte failed and -1 already means that the offset is unknown.

The short-write rule moves into WriteSlot, because it also turns a TStep into a fault. Its result has to stay the same. With Bytes at 8192 and 1000 of 4096 bytes taken without a stop, the present code first adds 1000 and then builds ENOSPC at 9192. The new code computes 8192 plus 1000 before the count is updated, which gives the same offset, and card.Bytes then becomes 9192 as before. Only the card's own thread changes card.Bytes, so reading it without the lock is safe.

The poll is the other foreign call in this class. WaitFor runs FPoll with the lock released, and if it raises, the exception leaves while FStopped is still false. The writers carry on with published slots although the producer has given up in the middle of a block. I therefore start stop at true and let the poll's answer overwrite it. A raising poll then takes the same branch as one that asks to stop, and the exception is rethrown afterwards with the lock held.

Drain needs more care. After a normal stop it joins the threads before it returns, so the drives are idle by then. A poll's exception should give the same guarantee, since the caller may handle it by closing the drives. Drain therefore keeps the exception, goes through the join that FStopped already triggers, and only then rethrows it. WaitFor must have the lock again before it raises, because Drain reads FStopped and calls lock.unlock() right after the wait.

Write does not join. It does not join today when the poll answers true either, and the destructor waits for the writers anyway. After a poll raises there, part of the block may already be in the ring, but FStopped makes later blocks count as taken without being written. I state this beside the wait, because a caller that retries the block would otherwise expect it to work.

The join loop now stands in three places, and it is also what makes the late rethrow in Drain safe, so I move it into one small helper that skips threads already joined. The constructor's version has no joinable test today. The test does no harm there, because every thread that was started is still joinable at that point.

Tests should use three cards where one raises from Write after a few slots. They should check its error, its byte count and that the other two hold the full stream. Further cases are a card that raises from Flush, a lone card that raises std::bad_alloc so that ENOMEM comes back from the target, and an exception of no standard type that ends as EIO. For the poll, one test should block a card until the poll raises during Drain, then check that the same exception arrives, that Stopped() is true and that no write is still running.

@@ -4,6 +4,10 @@
  * wakes the writers. Each writer writes its next slot outside FLock, then updates its count or
  * flags and wakes the producer, which waits in WaitFor and polls the front end between timed
  * waits. Drain sets FEnded, after which each writer flushes once its slots are done.
+ *
+ * No exception leaves a writer thread, since that would end the program: what a card's target
+ * raises becomes that card's fault, and the card is dropped like one whose write failed. What the
+ * poll raises is raised on the calling thread; it stops the writers and goes on to the caller.
  */
 #include "engine/FanOutTarget.h"
 
@@ -11,11 +15,68 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
+#include <system_error>
 
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The errno for the exception being handled; called only from a catch block. It is never 0, so a
+// card that raised always leaves an error to report.
+int RaisedError()
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // Only the generic category's values are errno values. A code that maps to none, such as a
+        // stream's failure, is reported as EIO.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return condition.value();
+        return EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Writes one slot to a card that took atByte bytes before it. Whatever goes wrong comes back as a
+// step with a stop.
+TStep WriteSlot(ITransferTarget& target, const char* data, size_t count, int64_t atByte)
+{
+    try {
+        const TStep put = target.Write(data, count);
+        // A short write with no stop of its own becomes ENOSPC at the card's byte count.
+        if (put.Stop == TStepStop::ssNone && put.Bytes < count)
+            return FaultStep(put.Bytes, ENOSPC, atByte + static_cast<int64_t>(put.Bytes));
+        return put;
+    } catch (...) {
+        // How much the target took before it raised is unknown, so none of the slot counts.
+        return FaultStep(0, RaisedError(), atByte);
+    }
+}
+
+// Flushes a card. A flush that raises has no byte to name.
+TStep FlushCard(ITransferTarget& target)
+{
+    try {
+        return target.Flush();
+    } catch (...) {
+        return FaultStep(0, RaisedError(), -1);
+    }
+}
+
+// Waits for the threads that were not joined before.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads)
+        if (thread.joinable())
+            thread.join();
+}
 
 } // namespace
 
@@ -36,8 +97,7 @@
         // A destroyed joinable std::thread terminates the program, so the threads already started
         // are stopped and joined before the error goes on.
         Stop();
-        for (auto& thread : FThreads)
-            thread.join();
+        JoinAll(FThreads);
         throw;
     }
 }
@@ -45,9 +105,7 @@
 TFanOutTarget::~TFanOutTarget()
 {
     Stop();
-    for (auto& thread : FThreads)
-        if (thread.joinable())
-            thread.join();
+    JoinAll(FThreads);
 }
 
 void TFanOutTarget::Stop()
@@ -89,12 +147,22 @@
             continue;
         // The front end catches up without the lock: writers go on meanwhile.
         lock.unlock();
-        const bool stop = FPoll();
+        // A poll that raises stops the writers as one that answers true does. Its exception goes
+        // on only with the lock held again, which Drain relies on.
+        bool stop = true;
+        std::exception_ptr raised;
+        try {
+            stop = FPoll();
+        } catch (...) {
+            raised = std::current_exception();
+        }
         lock.lock();
         if (stop) {
             FStopped = true;
             FWriterWake.notify_all();
         }
+        if (raised)
+            std::rethrow_exception(raised);
     }
 }
 
@@ -121,6 +189,8 @@
             // With 4 slots, a slowest card at 3 of 7 published gives 4 pending: slot 7 % 4 = 3 is
             // the one it still reads, so the wait goes on.
             WaitFor(lock, [&] { return FStopped || Pending() < slots; });
+            // An exception of the poll leaves through the wait above with the writers stopped: this
+            // block may be taken in part, and later blocks count as taken but are not written.
             if (FStopped)
                 return {count};
             // No card left: the fault names the bytes of this block copied so far and the last
@@ -148,15 +218,22 @@
         FEnded = true;
         FWriterWake.notify_all();
     }
-    WaitFor(lock, [&] { return Writing() == 0 || FStopped; });
+    std::exception_ptr raised;
+    try {
+        WaitFor(lock, [&] { return Writing() == 0 || FStopped; });
+    } catch (...) {
+        // The poll raised, and WaitFor has set FStopped. The exception waits for the join below,
+        // so that no card is still being written when the caller gets it.
+        raised = std::current_exception();
+    }
     if (FStopped) {
         // Only the writes under way finish; the threads end after them.
         lock.unlock();
-        for (auto& thread : FThreads)
-            if (thread.joinable())
-                thread.join();
+        JoinAll(FThreads);
         lock.lock();
     }
+    if (raised)
+        std::rethrow_exception(raised);
     // A card that a stop left short still counts as success here; Stopped tells that case apart.
     for (const auto& card : FCards)
         if (!card->Failed)
@@ -172,37 +249,26 @@
         FWriterWake.wait(lock, [&] { return FStopped || card.Done < FPublished || FEnded; });
         if (FStopped)
             return;
-        TStep put;
-        bool flushed = false;
-        size_t given = 0;
         // Published slots go first, so a card flushes only after writing all of them.
-        if (card.Done < FPublished) {
-            const size_t slot = static_cast<size_t>(card.Done % static_cast<int64_t>(FSlots.size()));
-            given = FSlotFill[slot];
-            // The slot stays unchanged while unlocked: it counts as pending until this card's Done
-            // moves past it.
-            lock.unlock();
-            put = card.Target->Write(FSlots[slot].Data(), given);
-        } else {
-            lock.unlock();
-            put = card.Target->Flush();
-            flushed = true;
-        }
+        const bool flushing = card.Done >= FPublished;
+        const size_t slot = static_cast<size_t>(card.Done % static_cast<int64_t>(FSlots.size()));
+        const size_t given = flushing ? 0 : FSlotFill[slot];
+        // The slot stays unchanged while unlocked: it counts as pending until this card's Done
+        // moves past it. Neither call raises, so the lock is always taken again.
+        lock.unlock();
+        const TStep put = flushing ? FlushCard(*card.Target)
+                                   : WriteSlot(*card.Target, FSlots[slot].Data(), given, card.Bytes.load());
         lock.lock();
-        const bool failed = put.Stop != TStepStop::ssNone || put.Bytes < given;
         // A flush has given 0 and adds nothing; a write adds what it took, never more than the
         // slot held.
-        if (!flushed || failed)
-            card.Bytes += static_cast<int64_t>(std::min(put.Bytes, given));
-        if (failed) {
+        card.Bytes += static_cast<int64_t>(std::min(put.Bytes, given));
+        // Short writes and exceptions arrive here as faults too, so the stop alone decides.
+        if (put.Stop != TStepStop::ssNone) {
             card.Failed = true;
             card.Fault = put;
-            // A short write with no stop of its own becomes ENOSPC at the card's byte count.
-            if (card.Fault.Stop == TStepStop::ssNone)
-                card.Fault = FaultStep(put.Bytes, ENOSPC, card.Bytes);
-            if (card.Fault.Error != 0)
-                FLastError = card.Fault.Error;
-        } else if (flushed) {
+            if (put.Error != 0)
+                FLastError = put.Error;
+        } else if (flushing) {
             card.Finished = true;
         } else {
             ++card.Done;
